The fixture's time limits are fixed: five minutes for the probe's answer, ten seconds for a message sent with data, and the driver's standard 60 seconds for an earlier copy to end, the window to disappear and the error box to close. A slow emulated machine can need longer, and today that means changing the source. Let whoever runs the tests set the environment variable TEST_PATIENCE to a whole number from 1 to 20 that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should fail each ProgramTest in SetUp with a message naming the variable.

The fixture waits for the program in two different ways. SetUp and PutAwayAt poll a condition through drive::WaitUntil and pass no time-out, so they get its default, drive::kPatience, which is 60 seconds. ReadFigures, AskProbe and SendWithData send a message with SendMessageTimeoutW and write the limit as a number: 5 * 60 * 1000 milliseconds in the first two, and 10000 in the third.

The comments beside these calls say why the numbers are delicate. The probe's search of the calendar can take minutes when the program runs emulated, and a time-out leaves the record half filled. Half a minute was once too short for the watch to start under qemu. The right limit therefore depends on the machine, yet the only way to change it today is to edit the source and rebuild.

I could simply raise the constants, but that makes every real failure slower for everybody. If the window never disappears, the test waits for the full limit before it reports. A multiplier chosen by the person running the tests keeps the present limits for ordinary machines and moves the cost to the runs that need it. The driver already has EnvironmentText, which returns an empty string for a variable that is not set, so an environment variable needs no new interface and no change to the header.

One factor suits this better than one variable per limit. The limits differ because the work differs, but a slow machine slows all of it, so their proportions should stay. I call the variable TEST_PATIENCE, after the driver's kPatience. It holds a whole number from 1 to 20. Values below 1 make no sense here, because the defaults are meant to be generous already and shortening them would only produce false failures.

The upper bound is there to catch slips. At 20 the probe may take 100 minutes and a 60 second wait becomes 20 minutes, which is already extreme. A bound also keeps the arithmetic safe: 300000 milliseconds times 20 is 6000000, which fits easily in the UINT that SendMessageTimeoutW takes. Since the parser stops as soon as the number exceeds the bound, a long row of digits cannot overflow the int either.

A value that cannot be read must not pass silently. Somebody who writes 3x and gets the ordinary limits would look for the cause of a time-out in the wrong place. SetUp is the natural point to refuse it, because a failed assertion there ends SetUp and googletest skips the body. The message should give the variable's name, the value found and the accepted range. The check belongs before the wait for an earlier copy, since that wait already uses the factor.

The function that stretches a wait still needs an answer for an unreadable value, because a helper can in principle be called from a test that does not derive from ProgramTest. There it falls back to 1, the present behaviour. It can read the variable once and keep the factor in a function-local static, as the environment of the test process is not expected to change during a run.

Some figures make the effect concrete. With the variable unset, the probe gets 300000 milliseconds, a message with data gets 10000, and the polled waits get 60 seconds, exactly as now. With TEST_PATIENCE=3 the present code ignores the variable and uses those same numbers. The new code gives 900000 milliseconds, 30000 milliseconds and 180 seconds. With 0, 21 or 3x, each test built on ProgramTest fails in SetUp and names the value.

The probe's limit stands in two places, because ReadFigures repeats what AskProbe does: load Probe.dll, find ProbeHook, set the WH_CALLWNDPROC hook, send the registered message, unhook and free the library. Both copies need the stretched limit for the same reason, and two copies that must agree are easy to let drift apart. I would have ReadFigures call AskProbe with kProbeMessage, so that the limit and its explanation exist once. AskProbe has to be defined first, so ReadFigures moves below it.

That leaves ReadFigures with its own record only: it maps the section, fills in both window handles, asks the probe and copies the record out while the view is still mapped. The result is the same when the DLL cannot be loaded or hooked. The present code then skips the copying and returns the figures with form and tray filled in. The new code copies back a record that nobody has touched since it wrote those same figures there. The one addition is that AskProbe looks up the window itself, a second lookup of a window already found.

The order of record and message must survive the move. The handles have to be in the shared record before kProbeMessage is sent, because the probe reads them there, and the view must stay mapped until the copy is made. The comments about the hook seeing only sent messages, and about the DLL being loaded into the program's process, describe what AskProbe does, so they should move there along with the remark on half-filled records.

There are limits to what the variable can do. The sends keep SMTO_ABORTIFHUNG, so one may still end early when the system considers the program hung, whatever the factor. The driver's own waits, such as those inside Sync and OpenFromTray, are not part of this. The window lookups also keep their default, since the program is probably up by the time these helpers run. If a runner imposes its own limit per test, that probably has to be raised along with a large factor.

Callers are not affected. HighDpiTest and WeekNumberTest call ReadFigures, and several tests call PutAwayAt and SendWithData; their signatures and results stay the same, and without the variable so do their limits. A reached state still ends a polled wait at once, and an answered message still returns at once, so a large factor costs time only where something is late or broken.

The part worth pinning down is the reading of the value, and it needs neither the program nor a window. If the parser is constexpr and takes a std::wstring_view, static_assert can check it right beside its definition: the empty text gives 1, "3" gives 3, "20" is accepted, and "0", "21", "-2" and "3x" are refused. That covers both ends of the range and the non-digit cases at compile time, and it adds no test that depends on how the run's environment is set.

@@ -10,11 +10,67 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <string_view>
+
+namespace {
+
+// Whoever runs the tests on a slow machine sets this environment variable to a whole number: the
+// time limits this file gives its waits and its timed messages are multiplied by it.
+constexpr wchar_t kPatienceVariable[] = L"TEST_PATIENCE";
+// The largest factor taken. The probe's five minutes become 100 with it; more is rather a slip of
+// the keyboard.
+constexpr int kMostPatience = 20;
+
+// The factor the variable's text stands for: 1 where it is empty or not set, nothing where it is
+// no whole number from 1 to kMostPatience.
+constexpr std::optional<int> ParsePatience(std::wstring_view text)
+{
+    if (text.empty()) return 1;
+    int factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        factor = factor * 10 + (c - L'0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (factor > kMostPatience) return std::nullopt;
+    }
+    if (factor < 1) return std::nullopt;
+    return factor;
+}
+
+static_assert(ParsePatience(L"") == 1);
+static_assert(ParsePatience(L"3") == 3);
+static_assert(ParsePatience(L"20") == 20);
+static_assert(!ParsePatience(L"0"));
+static_assert(!ParsePatience(L"21"));
+static_assert(!ParsePatience(L"-2"));
+static_assert(!ParsePatience(L"3x"));
+
+// A time limit as long as this run wants it. SetUp refuses a text that is no factor; a test
+// without that SetUp keeps the limit as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    static const int factor = ParsePatience(drive::EnvironmentText(kPatienceVariable)).value_or(1);
+    return limit * factor;
+}
+
+// The same in the form SendMessageTimeoutW takes.
+UINT SendLimit(std::chrono::milliseconds limit)
+{
+    return static_cast<UINT>(Stretched(limit).count());
+}
+
+}  // namespace
+
 void ProgramTest::SetUp()
 {
     // A failed assertion here ends SetUp, and googletest then skips the test body, so no test runs
     // with folder and exe still empty.
-    ASSERT_TRUE(drive::WaitUntil([] { return !drive::AnyCopyRunning(); }))
+    const std::wstring patience = drive::EnvironmentText(kPatienceVariable);
+    ASSERT_TRUE(ParsePatience(patience).has_value())
+        << Narrow(kPatienceVariable) << " is \"" << Narrow(patience) << "\", not a whole number from 1 to "
+        << kMostPatience;
+    ASSERT_TRUE(drive::WaitUntil([] { return !drive::AnyCopyRunning(); }, Stretched(drive::kPatience)))
         << "a copy of the program from an earlier test is still running";
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::wstring wname(name.begin(), name.end());
@@ -62,7 +118,7 @@
     // Posted, not sent: a message box raised while the close is handled would keep a sent message
     // from returning, and the box is only closed further down.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, Stretched(kPatience)));
     program.Sync();  // the save is over, a box of it shown
     // #32770 is the window class of dialogs, message boxes included.
     const HWND box = program.FindVisible(L"#32770");
@@ -70,7 +126,8 @@
     // Read before the click, since the text goes with the box.
     const Box read = ReadMessageBox(box);
     ClickOk(box);
-    EXPECT_TRUE(WaitUntil([&] { return !program.FindVisible(L"#32770"); })) << "the error box stays";
+    EXPECT_TRUE(WaitUntil([&] { return !program.FindVisible(L"#32770"); }, Stretched(kPatience)))
+        << "the error box stays";
     program.Sync();
     EXPECT_FALSE(program.FindVisible(L"#32770")) << "the error was reported more than once";
     return read.text;
@@ -121,48 +178,6 @@
     void* address_;
 };
 
-}  // namespace
-
-ProbeFigures ReadFigures(drive::Program& program)
-{
-    ProbeFigures figures;
-    // The probe finds both window handles in the shared record. If a step below fails, the caller
-    // gets the figures with just these filled in.
-    figures.form = program.Window();
-    figures.tray = program.TrayWindow();
-    const HMODULE probe = LoadLibraryW(drive::BesideTests(L"Probe.dll").c_str());
-    const auto hook = probe ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeHook")))
-                            : nullptr;
-    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof figures,
-                                              kProbeSection);
-    auto* shared = section ? static_cast<ProbeFigures*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof figures))
-                           : nullptr;
-    if (hook && shared) {
-        *shared = figures;
-        // Windows (and Wine) load the hook's DLL into the program's process.
-        const DWORD thread = GetWindowThreadProcessId(figures.form, nullptr);
-        // A WH_CALLWNDPROC hook sees messages that are sent, not posted, and this one is bound to
-        // the thread that owns the form.
-        if (const HHOOK hooked = SetWindowsHookExW(WH_CALLWNDPROC, hook, probe, thread)) {
-            DWORD_PTR ignored = 0;
-            // Its search of the calendar, point by point, can take minutes
-            // where the program runs emulated: a time-out would leave the
-            // record half filled (read stays false).
-            SendMessageTimeoutW(figures.form, RegisterWindowMessageW(kProbeMessage), 0, 0, SMTO_ABORTIFHUNG,
-                                5 * 60 * 1000, &ignored);
-            UnhookWindowsHookEx(hooked);
-            // Copied out while the view is still mapped.
-            figures = *shared;
-        }
-    }
-    if (shared) UnmapViewOfFile(shared);
-    if (section) CloseHandle(section);
-    if (probe) FreeLibrary(probe);
-    return figures;
-}
-
-namespace {
-
 // Loads the probe into the program for as long as it takes to answer the
 // message of that name, sent to the form.
 void AskProbe(drive::Program& program, const wchar_t* message)
@@ -174,13 +189,18 @@
     const auto hook = probe ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeHook")))
                             : nullptr;
     if (hook) {
+        // Windows (and Wine) load the hook's DLL into the program's process. A WH_CALLWNDPROC hook
+        // sees messages that are sent, not posted, and this one is bound to the thread that owns
+        // the form.
         if (const HHOOK hooked = SetWindowsHookExW(WH_CALLWNDPROC, hook, probe, GetWindowThreadProcessId(form, nullptr))) {
             DWORD_PTR ignored = 0;
-            // As long as a reading may take: where qemu runs the program under
-            // Wine 10, half a minute left the watch unstarted (a hook gone
-            // before the message is handled does nothing).
-            SendMessageTimeoutW(form, RegisterWindowMessageW(message), 0, 0, SMTO_ABORTIFHUNG, 5 * 60 * 1000,
-                                &ignored);
+            // A reading's search of the calendar, point by point, can take
+            // minutes where the program runs emulated: a time-out would leave
+            // the record half filled (read stays false). And where qemu runs
+            // the program under Wine 10, half a minute left the watch unstarted
+            // (a hook gone before the message is handled does nothing).
+            SendMessageTimeoutW(form, RegisterWindowMessageW(message), 0, 0, SMTO_ABORTIFHUNG,
+                                SendLimit(std::chrono::minutes(5)), &ignored);
             UnhookWindowsHookEx(hooked);
         }
     }
@@ -188,6 +208,28 @@
 }
 
 }  // namespace
+
+ProbeFigures ReadFigures(drive::Program& program)
+{
+    ProbeFigures figures;
+    // The probe finds both window handles in the shared record. If it cannot be loaded or hooked,
+    // the caller gets the figures with just these filled in.
+    figures.form = program.Window();
+    figures.tray = program.TrayWindow();
+    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof figures,
+                                              kProbeSection);
+    auto* shared = section ? static_cast<ProbeFigures*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof figures))
+                           : nullptr;
+    if (shared) {
+        *shared = figures;
+        AskProbe(program, kProbeMessage);
+        // Copied out while the view is still mapped.
+        figures = *shared;
+        UnmapViewOfFile(shared);
+    }
+    if (section) CloseHandle(section);
+    return figures;
+}
 
 AttributesRefused::AttributesRefused(drive::Program& program)
 {
@@ -253,7 +295,7 @@
         const RemoteCopy copy(process, data, size);
         if (copy.Address())
             SendMessageTimeoutW(hwnd, message, wParam, reinterpret_cast<LPARAM>(copy.Address()), SMTO_ABORTIFHUNG,
-                                10000, &result);
+                                SendLimit(std::chrono::seconds(10)), &result);
     }
     CloseHandle(process);
     return static_cast<LRESULT>(result);
